The section report tests only ever run against a response file in which each record belongs to ANN LEE and each link points to the very next record. A report that ignored the links and read the file from the front would pass them just as well. In a class, other students' records lie before, between and after a student's own. The tests should cover such a file on screen, across a page turn, on the printer, and for a student who has no answers while another has. Otherwise someone else's score could slip into a report unnoticed.

The weakness is in SaveTests, the helper that builds the response file. It gives each record the name ANN LEE, links record i to record i + 1, and sets FirstResponse to 0 whenever there are records. The position in the file and the position in the chain are therefore always the same number, and no test that uses the helper can tell the two apart.

That matters because the report is meant to follow one student's chain. A version of SectionReport that read records 0, 1, 2 and so on to the end of the file would get the same lines from these files as one that follows NextRecord. A mistake of that kind would show only with real data, where it would put another student's answers into the counts.

Such data is the normal case for the program. SaveResponses appends a finished test at consecutive record numbers and links it behind the student's earlier responses. As soon as two students take turns, each chain has gaps in it. The records of one test stay together, and the gaps fall between tests, so the test files should have the same shape.

I let a SavedTest name the student who took it, with ANN LEE as the default. An initializer that gives just a section and answers still means what it means today, so existing calls stay as they are. A test of the other student is one more entry in the same list, and the list then reads as the order in which the file was filled.

The alternative I considered is a count of filler records before each test. It would be shorter, but it could not describe records after the last test without a further parameter. It also could not describe a file that holds only another student's answers. Naming the owner covers both cases and needs no special rule.

SaveTests then has to link by student instead of by position. I keep a map from name to that student's latest record. When a record arrives for a name already in the map, the earlier record's NextRecord is pointed at it. The last record of each student needs no assignment, because ResponseRecord starts with NextRecord at kNoRecord, which is -1.

The student record follows from the same loop. FirstResponse becomes the index of ANN LEE's first record, and LastResponse moves on with each of her records. If she has none, both keep the default of -1, which is also what the present code gives for an empty list. The other student's chain is linked properly too, so that her records are sound records and not debris.

The file I use for two of the tests shows the difference. It holds, in order, another student's 4 of 4, ANN LEE's 35 of 70, the other's 80 of 80, ANN LEE's TAPES test with 5 of 5, the other's 6 of 6, ANN LEE's 4 of 5, and the other's 7 of 7. At 66 answers to a record, the tests of 70 and 80 answers take two records each, which makes nine records, 0 to 8.

With the present helper there is no way to say that four of those tests are someone else's. All nine records would carry the name ANN LEE and form the chain 0 to 8. With the new linking, FirstResponse is 1, LastResponse is 7, and her chain runs 1, 2, 5, 7 and then -1. The report should show 35 of 70 on row 8, 4 of 5 on row 9 and the total of 39 of 75 on row 11.

Each of the other student's DISKS tests is completely right, and I choose that on purpose. If all of them leaked in, the total would become 136 of 172, and one leaked test would already move the rows. The other student also uses the same section key, so the section filter cannot hide a leak. Only following the right chain gives the expected lines.

The page turn deserves its own case, because rows are counted separately from scores. I give ANN LEE twelve tests of 20 questions and put one of the other student's tests behind each. The first page should match the kept first-page screen, and the second should open with 12 of 20 on row 8 and show 78 of 240 on row 10. Were the other tests given rows as well, the first page would fill up after about half of hers.

A student without answers is the opposite edge. The file now has two records, both belonging to the other student, while ANN LEE's indexes are -1. The screen should be the one kept as section_report_no_answers, because an empty file and a file full of other people's answers mean the same to her. The printout gets a test as well, since it goes to a different device, and it compares the whole printed text.

The parameter brokenLink keeps its meaning. A nonzero value replaces the last link of ANN LEE's chain, and zero leaves it at -1. I guard this with a check that she has a record at all, since LastResponse would otherwise be -1 and make a bad index. Because zero means no damage, a link back to record 0 cannot be requested through this parameter. How the report copes with such a loop still has to be checked separately, and I do not mix that question into this work.

The expectations rest on the documented role of the links and on counts that I can add up by hand. I expect SectionReport to need no change, because following the chain is its stated job. I avoid a link that leads from ANN LEE's chain into the other student's records, since the right outcome there is not something these tests settle. The only new header is map, from the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,21 @@
 using testing::ResultsRig;
 using testing::TextLines;
 
-// One saved test: its section and the answer codes of its questions (66 a
-// record; a longer test takes several records).
+// The student signed on, and another one whose tests may lie among hers.
+constexpr const char* kSignedOn = "ANN LEE";
+constexpr const char* kOtherStudent = "OTHER PUPIL";
+
+// One saved test: its section, the answer codes of its questions (66 a
+// record; a longer test takes several records) and the student who took it.
 struct SavedTest {
   std::string section;
   std::string answers;
+  std::string student = kSignedOn;
 };
 
 // Writes ANN LEE's record (student 0) and a response file holding the
-// tests in chain order, each test's records consecutive.
+// tests in the given order, each test's records consecutive. The tests of
+// one student form a chain that passes over the other student's records.
 void SaveTests(ResultsRig& rig, const std::vector<SavedTest>& tests, std::int16_t brokenLink = 0) {
   std::vector<ResponseRecord> records;
   for (const SavedTest& test : tests) {
@@ -45,7 +52,7 @@
     // at bases 0 and 66, and an empty test still gets a record.
     for (std::size_t base = 0; base == 0 || base < test.answers.size(); base += 66) {
       ResponseRecord record;
-      record.Name = "ANN LEE";
+      record.Name = test.student;
       record.SectionKey = test.section;
       record.QuestionBase = static_cast<std::int16_t>(base);
       for (std::size_t i = 0; i < 66 && base + i < test.answers.size(); ++i)
@@ -53,19 +60,25 @@
       records.push_back(record);
     }
   }
+  StudentRecord student = students::testing::Student(kSignedOn);
+  // Each record links to the same student's next one, and a student's last link stays -1. With no
+  // record of her own, both of ANN LEE's indexes stay -1 as well.
+  std::map<std::string, std::size_t> latest;  // each student's last record so far
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto [own, isFirst] = latest.try_emplace(records[i].Name, i);
+    if (!isFirst) records[own->second].NextRecord = static_cast<std::int16_t>(i);
+    own->second = i;
+    if (records[i].Name == kSignedOn) {
+      if (isFirst) student.FirstResponse = static_cast<std::int16_t>(i);
+      student.LastResponse = static_cast<std::int16_t>(i);
+    }
+  }
+  // A nonzero brokenLink then replaces ANN LEE's last link to damage her chain.
+  if (brokenLink != 0 && student.LastResponse >= 0)
+    records[static_cast<std::size_t>(student.LastResponse)].NextRecord = brokenLink;
   std::string bytes;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Each record links to the next index and the last one to -1; a nonzero brokenLink then
-    // replaces the last link to damage the chain.
-    records[i].NextRecord = i + 1 < records.size() ? static_cast<std::int16_t>(i + 1) : std::int16_t{-1};
-    if (brokenLink != 0 && i == records.size() - 1) records[i].NextRecord = brokenLink;
-    bytes += students::testing::Bytes(records[i]);
-  }
+  for (const ResponseRecord& record : records) bytes += students::testing::Bytes(record);
   rig.dir.WriteFile(students::kResponseFileName, bytes);
-  StudentRecord student = students::testing::Student("ANN LEE");
-  // With no records, both indexes come out as -1.
-  student.FirstResponse = records.empty() ? -1 : 0;
-  student.LastResponse = static_cast<std::int16_t>(records.size()) - 1;
   rig.dir.WriteFile(students::kStudentFileName, students::testing::Bytes(student));
   // Reading record 0 and setting CurrentStudent signs ANN LEE on.
   students::ReadStudentRecord(rig.q.students, 0);
@@ -149,6 +162,55 @@
 TEST(SectionReport, ANewStudentHasNoAnswersYet) {
   ResultsRig rig;
   SaveTests(rig, {});
+  rig.Type("<SNAP:report><CR>");
+  SectionReport(rig.q.screen, rig.q.m.files, rig.q.students, rig.q.results, Section("DISKS"));
+  support::ExpectScreen(rig.Snap("report"), "results/section_report_no_answers");
+}
+
+// ANN LEE's 35 of 70 and 4 of 5 in DISKS, and a TAPES test, with another student's tests before,
+// between and after them. Her chain is records 1, 2, 5 and 7 of the nine in the file.
+std::vector<SavedTest> TestsOfTwoStudents() {
+  return {{"DISKS", Answers(4, 4), kOtherStudent},
+          {"DISKS", Answers(70, 35)},
+          {"DISKS", Answers(80, 80), kOtherStudent},
+          {"TAPES", Answers(5, 5)},
+          {"DISKS", Answers(6, 6), kOtherStudent},
+          {"DISKS", Answers(5, 4)},
+          {"DISKS", Answers(7, 7), kOtherStudent}};
+}
+
+TEST(SectionReport, FollowsTheStudentsChainPastAnotherStudentsRecords) {
+  ResultsRig rig;
+  SaveTests(rig, TestsOfTwoStudents());
+  rig.Type("<SNAP:report><CR>");
+  SectionReport(rig.q.screen, rig.q.m.files, rig.q.students, rig.q.results, Section("DISKS"));
+  const platform::ScreenImage& report = rig.Snap("report");
+  EXPECT_EQ(platform::ScreenRow(report, 8).substr(9, 37), ReportLineText(35, 70));
+  EXPECT_EQ(platform::ScreenRow(report, 9).substr(9, 37), ReportLineText(4, 5));
+  EXPECT_EQ(platform::ScreenRow(report, 10).substr(9, 26), std::string(kTotalsRule));
+  EXPECT_EQ(platform::ScreenRow(report, 11).substr(9, 37), ReportLineText(39, 75));
+}
+
+TEST(SectionReport, AnotherStudentsTestsTakeNoRowsOfThePage) {
+  ResultsRig rig;
+  std::vector<SavedTest> tests;
+  // The page turns after eleven of ANN LEE's own tests, though the file holds twice as many.
+  for (int i = 1; i <= 12; ++i) {
+    tests.push_back({"DISKS", Answers(20, i)});
+    tests.push_back({"DISKS", Answers(20, 20), kOtherStudent});
+  }
+  SaveTests(rig, tests);
+  rig.Type("<SNAP:first>x<SNAP:second><CR>");
+  SectionReport(rig.q.screen, rig.q.m.files, rig.q.students, rig.q.results, Section("DISKS"));
+  support::ExpectScreen(rig.Snap("first"), "results/section_report_first_page");
+  const platform::ScreenImage& second = rig.Snap("second");
+  EXPECT_EQ(platform::ScreenRow(second, 8).substr(9, 37), ReportLineText(12, 20));
+  EXPECT_EQ(platform::ScreenRow(second, 10).substr(9, 37), ReportLineText(78, 240));
+}
+
+TEST(SectionReport, ANewStudentHasNoAnswersThoughAnotherHas) {
+  ResultsRig rig;
+  SaveTests(rig, {{"DISKS", Answers(20, 12), kOtherStudent}, {"DISKS", Answers(3, 2), kOtherStudent}});
   rig.Type("<SNAP:report><CR>");
   SectionReport(rig.q.screen, rig.q.m.files, rig.q.students, rig.q.results, Section("DISKS"));
   support::ExpectScreen(rig.Snap("report"), "results/section_report_no_answers");
@@ -195,6 +257,19 @@
   }
 }
 
+TEST(SectionReport, PrintsTheStudentsOwnTestsAlone) {
+  ResultsRig rig;
+  PrescriptionFiles(rig);
+  SaveTests(rig, TestsOfTwoStudents());
+  rig.dir.WriteFile(platform::kPrinterName, "");
+  rig.Type("p<CR>n<CR><CR>");
+  SectionReport(rig.q.screen, rig.q.m.files, rig.q.students, rig.q.results, Section("DISKS"));
+  const std::string ten(10, ' ');
+  EXPECT_EQ(rig.dir.ReadFile(platform::kPrinterName),
+            PrintedHeader() + ten + ReportLineText(35, 70) + "\r\n" + ten + ReportLineText(4, 5) + "\r\n" +
+                ten + std::string(kTotalsRule) + "\r\n" + ten + ReportLineText(39, 75) + "\r\n\f");
+}
+
 TEST(SectionReport, PrintingWithoutAnswersPrintsTheHeaderAndSaysSoOnTheScreen) {
   ResultsRig rig;
   SaveTests(rig, {});
